The tray window tests minimise the window without a tray, but check only that it is minimised and visible, not what the tray icon itself reports. Hiding the window directly through the icon should be covered too, because a window hidden without a tray cannot be reached.

After minimising without a tray, the present case asks only for isMinimized() and isVisible(). Both describe the widget. Neither says whether the tray icon believes it has taken the window, nor whether the run really has no tray. TTrayIcon answers both questions through HiddenToTray() and IconShows(). It also has HideMainWindow(), which promises to hide only where a tray shows the icon. That promise deserves a direct test, because breaking it leaves the user with a running program and no window.

I put the shared condition into a fixture helper, expectWithinReach(): IconShows() is false, HiddenToTray() is false and the window is visible. The minimising case calls it in place of its plain isVisible() check, so that check is kept and the two icon checks join it. Writing the three expectations out in each case would also work, but the condition is the same in both, and a name makes the intent clear. isMinimized() stays outside the helper, since a window that was asked to hide from its normal state need not be minimised.

The new case runs with the SysTray option on and off, because a direct HideMainWindow() call should be safe under either setting. Each round starts a fresh window, and the window and the cards are reset afterwards so that the second round does not inherit anything from the first. SCOPED_TRACE matters here, because a failure inside the helper would otherwise not show which option value was in use.

Take SysTray true and a minimised window. If the icon wrongly set its hidden state while the widget stayed visible, the present checks would see true and true and pass. With the helper, HiddenToTray() returns true where false is expected, and the case fails. For a direct HideMainWindow() on a normal window, the correct values are IconShows() false, HiddenToTray() false and isVisible() true. The program should already give these values, so only the tests have to change.

@@ -29,6 +29,12 @@
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Qel Moravine\\Options"), true));
     reg.WriteBool(QString::fromLatin1(name), value);
     reg.CloseKey();
+  }
+  // No icon shows to bring the window back, so it must not be hidden.
+  void expectWithinReach() const {
+    EXPECT_FALSE(window->TrayIcon->IconShows());
+    EXPECT_FALSE(window->TrayIcon->HiddenToTray());
+    EXPECT_TRUE(window->isVisible());
   }
 };
 
@@ -65,7 +71,20 @@
   QApplication::processEvents();
   QApplication::processEvents();
   EXPECT_TRUE(window->isMinimized());
-  EXPECT_TRUE(window->isVisible());
+  expectWithinReach();
+}
+
+TEST_F(TrayWindowTest, WithoutATrayHidingTheMainWindowLeavesItWithinReach) {
+  for (bool sysTray : {true, false}) {
+    SCOPED_TRACE(sysTray);
+    putOption("SysTray", sysTray);
+    start({});
+    window->TrayIcon->HideMainWindow();
+    QApplication::processEvents();
+    expectWithinReach();
+    window.reset();
+    resetCards();
+  }
 }
 
 TEST_F(TrayWindowTest, WithoutATrayStartMinimizedStartsMinimisedNotHidden) {
